The painted maps treat water like ground when they lay roads and trees. A road that runs over the lake or a bay of the world map is stroked straight onto the water, and a forest can put crowns in the sea. On the area map no road crosses the river, so the east bank cannot be reached.

Roads should cross water on bridges that stay recognisable on the small map too, tree crowns should keep off the water, and the area map should gain a road that crosses the river and leaves by the east edge. Roads and trees on dry ground should look as they do now.

The two painters know where their water is, but they do not share that knowledge with the helpers that draw on top of it. On the world map the `land` function gives a height that is negative under water, and the shading uses its sign. On the area map the river is a list of points that is stroked 22 wide in blue. `strokeRoad` receives a canvas, a view, a path and a width, and `forest` receives places and roads to avoid. Neither receives anything about water.

The lake shows the consequence best. At its centre, (370, 525), the lake term of `land` is (0 - 1) * 0.08 plus at most 0.03 of noise, so it is at most -0.05 and that point is always water. A road through that point gets the brown border and the tan (212, 190, 136) stroke exactly as it would in a meadow. I cannot say from this code alone which roads touch water, because their ends come from the avatar table. The gap is in the painting either way, and moving an avatar could expose it at any time.

Forests have the same blind spot. A crown is dropped when it is outside the ragged circle, near a place or within 13 map pixels of a road, and otherwise it is painted. The forest round (165, 340) has a radius of 72 and reaches towards the west coast, whose line is moved by noise, so crowns in the sea are possible there.

The area map has a different need. Its three roads are village to cave, the west edge to the village, and cave to (870, 770). The river's centre swings at most 38 pixels to either side of x = 935, so it never comes nearer than 897, and none of the three roads reaches it. A bridge painter alone would therefore change nothing on this map. I want one more road that forks off the cave's southern road and leaves by the east edge.

The smallest common idea is a predicate, `Water`, that says whether water covers a map point. Each painter builds its own. The world map's version is `land(x, y) < 0`, the same comparison that the shading makes. The area map's version is the distance to the river's centre line compared with half the river's width, through the existing `distanceToPath`. I give that width a name so that the stroke and the predicate cannot drift apart. `std::function` is enough here, because the predicate is asked for some thousands of points and not for each texel.

I considered reading the canvas back and looking for blue texels. That would tie the geometry to the palette and to the texel scale, and `ArtCanvas` offers only the whole picture through `rgba()`. Bending the roads round the water is another option, but it would move roads that are fine today, and it cannot work for a river that runs from the top of the map to the bottom.

To find the crossings I walk each road one map pixel at a time and collect the wet stretches as distances along the road. Each bridge then extends 6 map pixels past the water at both ends, so that it rests on the shore. If two wet stretches are at most 12 pixels apart, their landings would meet, so they become one stretch with one bridge. The test looks at the road's centre line, so a road whose edge merely brushes the shore stays a plain road.

As an example, take a road 200 map pixels long that is wet from 40 to 63. Today it is one unbroken tan stroke. With the change, the stroke is still there, but a deck lies over it from 34 to 69, with posts at 40 and 52 on both sides and planks across it every 4 pixels starting at 36. Outside the deck, its rounded ends and its shadow, the road's colours are the same as before.

The ends of a road need care. If the first or last point is wet, the landing would lie beyond the road, so the deck is held between 0 and the road's length. A road between two identical points has length 0 and would give an empty deck, and I skip that case. The function that finds a point along the path also skips segments of zero length, because it divides by the length to get the sideways direction.

The drawing order matters as well. If each road were painted together with its bridges, a later road that meets an earlier one at the shore would run its stroke over the finished deck. So all roads are stroked first, in their present order, and the bridges follow. The forests come after both, as they do now, and their 13 pixel distance from a road's line is wider than the deck and its posts.

The world painter also makes the small map: 758 x 502 texels for 1280 x 720 map pixels. All positions go through `View::at`, and stroke widths are multiplied by the same `k` that `strokeRoad` uses, which is about 0.64 there. The 9 pixel deck becomes nearly 6 texels wide, so it is still recognisable as a bridge, while the planks blur into a darker grain. I find that acceptable and do not want a second drawing style for the small scale.

For trees I test the crown and not only its centre. The crown's radius is between 6.5 and 9, and I ask the predicate at the centre and at eight points on a circle of that radius. A crown of radius 9 whose centre is 5 pixels from a straight shore is painted over the water today and is left out with the change. Crowns that pass the test keep their position and size, because both come from the lattice hash and not from a running random state. A crown's faint shadow can still touch the water, which looks natural.

The new area road starts at the seventh point of the cave's southern road, near (763, 600), and ends 10 pixels beyond the right edge at the same height, with a slight bow. It meets the river's centre near x = 938, where the water along the road is about 24 pixels wide, so the bridge is about 35 pixels long. It stays well away from the cave and from the forests, whose easternmost circle ends at x = 525. The picture's width is probably 1024, which leaves a short piece of road on the east bank.

A test should pin down that the area map shows a deck colour and not river blue where the new road meets the river, and that the river is still blue some 40 pixels north and south of it. For the world map, a test can look at the known places and confirm that the ground at each one is still not water. The signatures of both painters stay as they are, so the calls that write the world map and the small map need no change, although the painted bytes can differ wherever a bridge appears or a crown goes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "SampleArt.h"
@@ -12,6 +13,8 @@
 
 using Point = std::pair<float, float>;
 using Points = std::vector<Point>;
+// Whether water covers a point of the map (map pixels).
+using Water = std::function<bool(float, float)>;
 
 // Smooth value noise in 0..1 over a lattice of unit cells, and three octaves of it.
 float valueNoise(float x, float y, uint32_t seed) {
@@ -34,6 +37,71 @@
     best = std::min(best, std::hypot(x - p[i].first - t * dx, y - p[i].second - t * dy));
   }
   return best;
+}
+
+float pathLength(const Points& p) {
+  float sum = 0;
+  for (size_t i = 0; i + 1 < p.size(); ++i) sum += std::hypot(p[i + 1].first - p[i].first, p[i + 1].second - p[i].second);
+  return sum;
+}
+
+// The point `along` map pixels down a path (held to its ends) and `side` map pixels to the right of
+// it, as one walks it.
+Point pointAlong(const Points& p, float along, float side) {
+  Point at = p.front();
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    const float dx = p[i + 1].first - p[i].first, dy = p[i + 1].second - p[i].second, len = std::hypot(dx, dy);
+    if (len <= 0) continue;
+    const float t = std::clamp(along / len, 0.0f, 1.0f);
+    at = {p[i].first + dx * t - dy / len * side, p[i].second + dy * t + dx / len * side};
+    if (along <= len) break;
+    along -= len;
+  }
+  return at;
+}
+
+// A part of a path, as distances along it from its first point.
+struct Span {
+  float from, to;
+};
+
+// That part as points at most 4 map pixels apart, `side` to the right of the path.
+Points stretch(const Points& p, const Span& s, float side) {
+  const int32_t n = std::max(1, static_cast<int32_t>(std::ceil((s.to - s.from) / 4)));
+  Points out;
+  for (int32_t i = 0; i <= n; ++i) out.push_back(pointAlong(p, s.from + (s.to - s.from) * i / n, side));
+  return out;
+}
+
+// How far a bridge reaches onto the shore at each end.
+constexpr float kLanding = 6;
+
+// The parts of a road whose middle lies over water, found a map pixel at a time. Two of them whose
+// landings would meet on the ground between them count as one.
+std::vector<Span> wetSpans(const Points& p, const Water& water) {
+  std::vector<Span> out;
+  const int32_t steps = static_cast<int32_t>(pathLength(p));
+  for (int32_t i = 0; i <= steps; ++i) {
+    const float along = static_cast<float>(i);
+    const Point at = pointAlong(p, along, 0);
+    if (!water(at.first, at.second)) continue;
+    if (!out.empty() && along - out.back().to <= 2 * kLanding) {
+      out.back().to = along;
+    } else {
+      out.push_back({along, along});
+    }
+  }
+  return out;
+}
+
+// Whether water lies under a point or under one of eight points `reach` away from it.
+bool nearWater(const Water& water, float x, float y, float reach) {
+  if (water(x, y)) return true;
+  for (int i = 0; i < 8; ++i) {
+    const float a = 3.14159265f * i / 4.0f;
+    if (water(x + reach * std::cos(a), y + reach * std::sin(a))) return true;
+  }
+  return false;
 }
 
 // A road that bows to one side between two places and wanders a little on its way: a quadratic
@@ -69,6 +137,39 @@
   c.path(v.at(p), width * k, artRgb(212, 190, 136));
 }
 
+// A wooden bridge over each stretch of water on a road, from shore to shore: its shadow, posts along
+// both sides, the deck with its planks across and a rail on either edge.
+void bridges(ArtCanvas& c, const View& v, const Points& p, float width, const Water& water) {
+  const float k = std::sqrt(v.sx * v.sy), edge = width / 2 + 1.5f;
+  const ArtColor timber = artRgb(92, 62, 38), plank = artRgb(176, 132, 84);
+  for (const Span& wet : wetSpans(p, water)) {
+    // The landings stop where the road does.
+    const Span deck{std::max(wet.from - kLanding, 0.0f), std::min(wet.to + kLanding, pathLength(p))};
+    if (deck.to <= deck.from) continue;
+    const Points middle = stretch(p, deck, 0);
+    Points shadow;
+    for (const auto& [x, y] : middle) shadow.emplace_back(x + 2, y + 4);
+    c.path(v.at(shadow), (width + 3) * k, artRgb(14, 30, 62, 0.4f));
+    for (float along = wet.from; along <= wet.to; along += 12) {
+      for (const float side : {-edge - 1, edge + 1}) {
+        const Point post = v.at(pointAlong(p, along, side));
+        c.ellipse(post.first, post.second, 2 * k, 2 * k, artScaled(timber, 0.7f));
+      }
+    }
+    c.path(v.at(middle), (width + 3) * k, timber);
+    c.path(v.at(middle), width * k, plank);
+    for (float along = deck.from + 2; along < deck.to; along += 4)
+      c.path(v.at(Points{pointAlong(p, along, -width / 2), pointAlong(p, along, width / 2)}), k, artScaled(plank, 0.75f));
+    for (const float side : {-edge, edge}) c.path(v.at(stretch(p, deck, side)), 1.2f * k, artScaled(timber, 1.5f));
+  }
+}
+
+// All the roads first and their bridges after them, so that no road's stroke covers another's bridge.
+void paintRoads(ArtCanvas& c, const View& v, const std::vector<Points>& roads, float width, const Water& water) {
+  for (const Points& r : roads) strokeRoad(c, v, r, width);
+  for (const Points& r : roads) bridges(c, v, r, width, water);
+}
+
 // Mounds of a range, back to front: a lit west face, a shaded east one, a dark foot line.
 void hills(ArtCanvas& c, const View& v, const Points& tops, float size, ArtColor ground, bool snow) {
   Points sorted = tops;
@@ -93,9 +194,9 @@
 }
 
 // Round crowns on a jittered lattice inside a circle, each with its shadow and a lit side, leaving
-// room round the places and along the roads.
+// room round the places and along the roads and keeping the crowns off the water.
 void forest(ArtCanvas& c, const View& v, Point centre, float radius, const Points& keepClear,
-            const std::vector<Points>& roads, uint32_t seed) {
+            const std::vector<Points>& roads, const Water& water, uint32_t seed) {
   const float k = std::sqrt(v.sx * v.sy);
   for (float gy = centre.second - radius; gy <= centre.second + radius; gy += 13) {
     for (float gx = centre.first - radius; gx <= centre.first + radius; gx += 14) {
@@ -108,6 +209,7 @@
       for (const Points& r : roads) clear = clear && distanceToPath(r, x, y) > 13;
       if (!clear) continue;
       const float r = 6.5f + 2.5f * artHash(ix, iy, seed + 3);
+      if (nearWater(water, x, y, r)) continue;
       const Point at = v.at(Point{x, y});
       c.ellipse(at.first + 2 * k, at.second + 3 * k, r * v.sx, r * 0.7f * v.sy, artRgb(20, 48, 24, 0.45f));
       c.ellipse(at.first, at.second, r * v.sx, r * v.sy, artRgb(34, 88, 42));
@@ -147,6 +249,7 @@
     const float lx = (x - lake.first) / 52, ly = (y - lake.second) / 27;
     return std::min(l, (std::sqrt(lx * lx + ly * ly) - 1) * 0.08f + 0.06f * (fbm(x / 20, y / 20, 23) - 0.5f));
   };
+  const Water water = [&](float x, float y) { return land(x, y) < 0; };
   c.shadeRect(0, 0, w, h, [&](uint32_t tx, uint32_t ty) {
     const float x = (tx + 0.5f) / v.sx, y = (ty + 0.5f) / v.sy, l = land(x, y);
     if (l < 0) {
@@ -181,14 +284,14 @@
   roads.push_back(road(type(6), type(19), -0.08f));
   roads.push_back(road(cave, type(15), 0.06f));
   roads.push_back(road(type(18), type(17), -0.05f));
-  for (const Points& r : roads) strokeRoad(c, v, r, 6);
+  paintRoads(c, v, roads, 6, water);
 
   // Forests and hills in the open country between the places.
   uint32_t seed = 100;
   for (const auto& [centre, radius] : {std::pair{Point{165, 340}, 72.0f}, {Point{215, 520}, 58.0f}, {Point{815, 535}, 46.0f},
                                        {Point{420, 300}, 36.0f}, {Point{610, 305}, 28.0f}, {Point{120, 580}, 30.0f},
                                        {Point{250, 160}, 26.0f}, {Point{900, 330}, 30.0f}})
-    forest(c, v, centre, radius, places, roads, seed += 7);
+    forest(c, v, centre, radius, places, roads, water, seed += 7);
   hills(c, v, {{585, 510}, {628, 535}, {560, 560}, {655, 500}, {605, 565}, {680, 548}}, 28, artRgb(150, 130, 86), false);
   hills(c, v, {{795, 300}, {840, 312}, {770, 320}, {818, 280}}, 26, artRgb(140, 122, 100), true);
   return c.rgba();
@@ -204,6 +307,8 @@
     const float y = -20 + i * 51.0f;
     river.emplace_back(935 + 28 * std::sin(y / 95) + 10 * std::sin(y / 31), y);
   }
+  const float riverWidth = 22;  // the water's, without the banks
+  const Water water = [&](float x, float y) { return distanceToPath(river, x, y) < riverWidth / 2; };
   // Fields: the nearest of a jittered lattice of farms picks each texel's crop; hedges where two
   // fields meet.
   c.shadeRect(0, 0, w, h, [&](uint32_t tx, uint32_t ty) {
@@ -231,15 +336,18 @@
   });
   // The river's banks, then its water.
   c.path(river, 30, artRgb(110, 120, 70));
-  c.path(river, 22, artRgb(60, 110, 180));
+  c.path(river, riverWidth, artRgb(60, 110, 180));
   c.path(river, 8, artRgb(90, 140, 200, 0.6f));
   // The road from the village to the cave, and one along the river north and south.
   std::vector<Points> roads{road(village, cave, -0.12f), road({-10, 600}, village, 0.1f), road(cave, {870, 770}, 0.1f)};
-  for (const Points& r : roads) strokeRoad(c, v, r, 6);
+  // The road east: it forks off the one along the river, crosses the water and leaves the map.
+  const Point fork = roads.back()[6];
+  roads.push_back(road(fork, {static_cast<float>(w) + 10, fork.second}, -0.05f));
+  paintRoads(c, v, roads, 6, water);
   // The range behind the cave.
   hills(c, v, {{600, 380}, {650, 345}, {760, 350}, {810, 385}, {705, 320}}, 44, artRgb(130, 112, 96), true);
   for (const auto& [centre, radius] : {std::pair{Point{180, 250}, 80.0f}, {Point{470, 660}, 55.0f}, {Point{420, 180}, 50.0f}})
-    forest(c, v, centre, radius, {cave, village}, roads, 300 + static_cast<uint32_t>(centre.first));
+    forest(c, v, centre, radius, {cave, village}, roads, water, 300 + static_cast<uint32_t>(centre.first));
   // The village: a few roofs round the road's end.
   for (const auto& [dx, dy] : {Point{-30, -14}, Point{8, -22}, Point{-12, 14}, Point{26, 6}}) {
     const float x = village.first + dx, y = village.second + dy;
